The shot-type filter of the complete-clip rows can ask for every shot, for regular shots together with retakes, or for wild tracks. A report that should list just the retakes, or retakes plus wild tracks, gets no rows. Let the filter also name regular shots and retakes on their own, and accept several names separated by commas. The filters in use today must select the same shots.

shotTypeTakes upper-cases the filter and then knows three cases. An empty filter takes every shot, "SHOT" takes the types REGULAR and RETAKE, and "WILD TRACK" takes its own type. Any other text falls through to return false. The stored types already distinguish a retake from a regular shot, but the filter vocabulary joins them under "SHOT", so a caller that passes "RETAKE" gets no rows at all. Nor can a caller combine two names, because the whole filter text is compared as one name.

I want the filter to become a set of stored types. A helper splits the upper-cased text at commas, trims each entry and adds the types that the entry stands for: "SHOT" adds REGULAR and RETAKE, while "REGULAR", "RETAKE" and "WILD TRACK" each add themselves. Simply adding two more if branches to shotTypeTakes would cover the single names, but not the combinations. Calling the assembly once per name would give the caller rows grouped by type instead of in the order of the walked shots. The filter stays a QString, so no signature changes, and QSet is already included.

The walks lambda is the place to use the set. It decides which shot IDs are read ahead, and its name and the comment above it suggest that the later walk uses it too, which I still have to check. Building the set once before the lambda means that the filter text is parsed once per call and not once per shot. The empty filter needs its own test in the lambda, because its set is empty and would otherwise reject every shot, including shots with an unfamiliar type.

Take three shots with slates and the types "Regular", "Retake" and "Wild Track". With the filter "RETAKE", the present code rejects all three; with the set {RETAKE} the second one is taken. With "retake, wild track", the present code again rejects all three, while the new set holds RETAKE and WILD TRACK and takes the last two. "SHOT" gives the first two before and after. The reports that pass "SHOT" or an empty QString therefore keep their rows.

Unknown names still select nothing, and beside a known name they are simply ignored, so a text such as "OTHER" keeps returning no rows. An entry that is empty after trimming adds nothing either, which matters because a shot with an empty type must not match a trailing comma. One small side effect is that " SHOT" with a leading space now works, where today it matches nothing. A test should pin down the two single names, a mixed-case list with spaces, a list with an unknown name, a lone comma that yields no rows, and the unchanged results of the empty filter, "SHOT" and "WILD TRACK".

@@ -25,19 +25,23 @@
 namespace
 {
 
-// Whether the shot-type filter takes a shot of that type: "" every shot, "SHOT" regular shots and
-// retakes, "WILD TRACK" wild tracks, compared upper-cased; any other filter none.
-bool shotTypeTakes(const QString& filter, const record::Text& shotType)
-{
-    const QString wanted = filter.toUpper();
-    if (wanted.isEmpty())
-        return true;
-    const QString type = textOf(shotType).toUpper();
-    if (wanted == QLatin1String("SHOT"))
-        return type == QLatin1String("REGULAR") || type == QLatin1String("RETAKE");
-    if (wanted == QLatin1String("WILD TRACK"))
-        return type == QLatin1String("WILD TRACK");
-    return false;
+// The shot types, upper-cased, that a shot-type filter names: one name or several separated by
+// commas, without regard to case or to spaces around a name. "SHOT" stands for regular shots and
+// retakes; "REGULAR", "RETAKE" and "WILD TRACK" each for that type alone; any other name for none.
+// The empty filter, which takes every shot, is the caller's to tell apart.
+QSet<QString> shotTypesOf(const QString& filter)
+{
+    QSet<QString> types;
+    const QStringList names = filter.toUpper().split(QLatin1Char(','));
+    for (const QString& entry : names) {
+        const QString name = entry.trimmed();
+        if (name == QLatin1String("SHOT"))
+            types << QStringLiteral("REGULAR") << QStringLiteral("RETAKE");
+        else if (name == QLatin1String("REGULAR") || name == QLatin1String("RETAKE")
+                 || name == QLatin1String("WILD TRACK"))
+            types << name;
+    }
+    return types;
 }
 
 // Whether the circle filter takes a clip: 0 every clip, 1 "Circle" and "Hold" (exact texts), any
@@ -94,8 +98,10 @@
 
     // What the walk below loads shot by shot and take by take is read ahead, one statement for each
     // kind of record: the walk's loaders then answer from it.
-    auto walks = [&shotType](const std::shared_ptr<Shot>& shot) {
-        return shot && !textOf(shot->slates()).isEmpty() && shotTypeTakes(shotType, shot->shotType());
+    const QSet<QString> wantedTypes = shotTypesOf(shotType);
+    auto walks = [&shotType, &wantedTypes](const std::shared_ptr<Shot>& shot) {
+        return shot && !textOf(shot->slates()).isEmpty()
+            && (shotType.isEmpty() || wantedTypes.contains(textOf(shot->shotType()).toUpper()));
     };
     ReadAhead ahead(*this);
     QList<qint64> shotIDs;
